The tests of the loading placeholders accept several wrong behaviours. A pulse that fades in a straight line passes, because its opacity is only checked at the ends and halfway points of one loop. The spine table stops after six spines, although the sizes repeat only after twelve, and the search and network skeletons are each built with one fixed count. Please have the tests pin the eased fade in both directions, a rise without dips, the second loop, the pulse's ownership of its child, the full cycle of spine sizes and several item counts. The program's behaviour stays as it is.

I start from what the pulse checks can tell apart. PulsesForthAndBackEveryThreeSeconds sets the animation to 0, 1500, 750 and 2250 ms and expects 0.3, 0.8, 0.55 and 0.55. A linear pulse gives exactly the same four values, because an ease-in-out curve meets the straight line at both ends and in the middle. The function shimmer::easeInOut is tested on its own, but no check shows that ShimmerLoading uses it.

The quarter points are where the two differ. At 375 ms the rise is a quarter done, and a straight fade from 0.3 to 0.8 would show 0.425. The existing checks already require easeInOut(0.25) to be less than 0.25, so the eased pulse must be darker than that. At 1125 ms the rise is three quarters done, the straight fade would show 0.675, and the eased pulse must be brighter. On the way down, 1875 ms mirrors 1125 ms and 2625 ms mirrors 375 ms.

For each of these four times I want two checks. The first compares currentOpacity() with opacityAt(easeInOut(progress)), with the same tolerance of 0.01 as the existing pulse test. The second compares it with opacityAt(progress), which is the opacity without easing, and demands a strictly lower value at the quarter and a strictly higher one at three quarters. The second check matters because a tolerance alone does not guarantee that a linear pulse is rejected. I prefer calling the two shimmer functions to writing a decimal for the eased value, since the header names the curve only as ease-in-out and a hard-coded number would fix a formula that nothing promises.

The sampling loop in OpacityStaysBetweenPointThreeAndPointEight has a related weakness. It checks that each of its 101 samples lies between 0.3 and 0.8, yet a curve that climbs, dips and climbs again also stays in that range, and a user would see it as a flicker. Remembering the previous sample and requiring the next one not to be lower closes this. The same slack of 1e-9 is enough, because neighbouring samples are 0.01 of progress apart and any ease-in-out curve rises over such a step. The existing comment also speaks of 101 steps where there are 101 points, so I correct that while the comment changes anyway.

Repetition is currently checked only as a property: loopCount() is -1. The sampled times all lie inside the first 3000 ms. I want the same four phases sampled one loop later as well, at 3000, 4500, 3750 and 5250 ms, with the same opacities. QAbstractAnimation accepts a time beyond one duration when the loop count is negative and maps it into the current loop, so 4500 ms lands on the peak of the second loop and must give 0.8. No waiting is needed, because the test already drives the animation through setCurrentTime.

The header says that ShimmerLoading takes over its child, and the existing pulse test relies on that by passing a bare new QWidget. If the promise broke, the only symptom would be a leak, which no assertion notices. A QPointer held outside the pulse's scope makes it observable: inside the scope child() returns the widget and the pulse is its ancestor, and after the scope the pointer is null. I check isAncestorOf rather than the direct parent, so that an intermediate container inside the pulse would remain allowed. This needs the QPointer header.

For the spines, the present table lists six sizes and the loop reads exactly those. The comment above the table says that widths repeat every three spines and heights every four, so the combined pattern has length twelve and half of it is unchecked. A spineSize that simply repeated its first six sizes would pass today: for index 6 it would return 60 by 220, while the rule gives 60 by 244. I write out all twelve sizes and run the index to 23, so the wrap from spine 11 back to spine 0 is covered too.

I considered computing the expected size from the index with two remainders, which would be shorter. That would probably restate the implementation inside the test, so a misunderstanding could be copied into both. A written table stays independent, and twelve entries are still easy to read.

BuildWithTheirCounts builds the search skeleton with 4 items and the network skeleton with 6. A constructor that ignored its argument and always used that number would pass. Building both with 1, 4, 6 and 12 items keeps the two existing values and makes such a mistake fail. The check for one ShimmerLoading around the network list belongs in the same loop, because one pulse per card would already look right with a single card and shows up only with more.

I leave zero and negative counts out. The header says nothing about them, so an expectation there would invent a rule instead of pinning one. The bookshelf check keeps its message test as it is, since the header does not say how its spines could be counted from outside.

None of this calls for a change in the widgets. The new expectations follow from the header comments, from the rules that the test comments already state and from Qt's documented animation behaviour. Every present check stays, with the same values and tolerances, and the description at the top of the file should mention the added subjects so that it remains a true summary.

@@ -1,11 +1,12 @@
-// Empty states and loading skeletons: the action button rule, the pulse's opacity range and
-// curve, and the bookshelf spine sizes.
+// Empty states and loading skeletons: the action button rule, the pulse's opacity range, curve
+// and repetition, the ownership of its child, the bookshelf spine sizes and the item counts.
 
 #include <gtest/gtest.h>
 
 #include "shell_fakes.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -51,19 +52,54 @@
 }
 
 TEST(Shimmer, OpacityStaysBetweenPointThreeAndPointEight) {
-    // Samples the whole curve in 101 steps; the slack of 1e-9 only absorbs floating-point rounding
-    // at the two ends.
+    // Samples the whole curve at 101 points; the slack of 1e-9 only absorbs floating-point
+    // rounding. A dip on the way up would stay within the range, so each sample is also compared
+    // with the one before it.
+    qreal previous = 0.3;
     for (int i = 0; i <= 100; ++i) {
         const qreal t = i / 100.0;
         const qreal opacity = shimmer::opacityAt(shimmer::easeInOut(t));
         EXPECT_GE(opacity, 0.3 - 1e-9);
         EXPECT_LE(opacity, 0.8 + 1e-9);
+        EXPECT_GE(opacity, previous - 1e-9) << "dips at " << t;
+        previous = opacity;
     }
     EXPECT_DOUBLE_EQ(shimmer::opacityAt(0), 0.3);
     EXPECT_DOUBLE_EQ(shimmer::opacityAt(1), 0.8);
     EXPECT_NEAR(shimmer::easeInOut(0.5), 0.5, 1e-6);
     EXPECT_LT(shimmer::easeInOut(0.25), 0.25) << "eases in";
     EXPECT_GT(shimmer::easeInOut(0.75), 0.75) << "eases out";
+}
+
+TEST(Shimmer, PulseIsEasedInBothDirections) {
+    ShimmerLoading pulse(new QWidget);
+    struct Case {
+        int ms;
+        qreal progress;
+    };
+    // The curve meets a straight line at the ends and halfway, so only the quarters show that the
+    // pulse is eased.
+    for (const Case& c : {Case{375, 0.25}, Case{1125, 0.75}, Case{1875, 0.75}, Case{2625, 0.25}}) {
+        pulse.animation()->setCurrentTime(c.ms);
+        const qreal opacity = pulse.currentOpacity();
+        EXPECT_NEAR(opacity, shimmer::opacityAt(shimmer::easeInOut(c.progress)), 0.01) << c.ms;
+        const qreal straight = shimmer::opacityAt(c.progress);
+        if (c.progress < 0.5) {
+            EXPECT_LT(opacity, straight) << c.ms;
+        } else {
+            EXPECT_GT(opacity, straight) << c.ms;
+        }
+    }
+}
+
+TEST(Shimmer, OwnsItsChild) {
+    const QPointer<QWidget> child(new QWidget);
+    {
+        ShimmerLoading pulse(child.data());
+        EXPECT_EQ(pulse.child(), child.data());
+        EXPECT_TRUE(pulse.isAncestorOf(child.data()));
+    }
+    EXPECT_TRUE(child.isNull()) << "deleted with the pulse";
 }
 
 TEST(Shimmer, PulsesForthAndBackEveryThreeSeconds) {
@@ -78,8 +114,11 @@
         qreal opacity;
     };
     // One loop of 3000 ms holds both directions, with the peak at 1500. At 750 the rise is half
-    // done, and half of the way from 0.3 to 0.8 is 0.55; 2250 mirrors it on the way down.
-    for (const Case& c : {Case{0, 0.3}, Case{1500, 0.8}, Case{750, 0.55}, Case{2250, 0.55}}) {
+    // done, and half of the way from 0.3 to 0.8 is 0.55; 2250 mirrors it on the way down. The
+    // second row is the same pulse one loop later.
+    const Case cases[] = {{0, 0.3},    {1500, 0.8}, {750, 0.55},  {2250, 0.55},
+                          {3000, 0.3}, {4500, 0.8}, {3750, 0.55}, {5250, 0.55}};
+    for (const Case& c : cases) {
         // Setting the time directly reaches each point of the pulse without waiting for it.
         a->setCurrentTime(c.ms);
         EXPECT_NEAR(pulse.currentOpacity(), c.opacity, 0.01) << c.ms;
@@ -89,16 +128,22 @@
 TEST(Skeletons, BookshelfSpineSizes) {
     // Widths repeat every three spines (60, 66, 72) and heights every four (220, 232, 244, 256).
     // Spine 4 therefore has the second width and the first height, 66 by 220.
-    const QSize expected[] = {{60, 220}, {66, 232}, {72, 244}, {60, 256}, {66, 220}, {72, 232}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shimmer::spineSize(i), expected[i]) << i;
+    // Both patterns start over together after twelve spines, so the second round has to match.
+    const QSize expected[] = {{60, 220}, {66, 232}, {72, 244}, {60, 256}, {66, 220}, {72, 232},
+                              {60, 244}, {66, 256}, {72, 220}, {60, 232}, {66, 244}, {72, 256}};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(shimmer::spineSize(i), expected[i % 12]) << i;
 }
 
 TEST(Skeletons, BuildWithTheirCounts) {
-    SearchLoadingSkeleton search(4);
-    EXPECT_EQ(search.findChildren<SearchResultSkeleton*>().size(), 4);
-    NetworkLoadingSkeleton network(6);
-    EXPECT_EQ(network.findChildren<NetworkCardSkeleton*>().size(), 6);
-    EXPECT_EQ(network.findChildren<ShimmerLoading*>().size(), 1) << "one pulse around the list";
+    // Several counts, so that a skeleton with a fixed number of items fails.
+    for (int count : {1, 4, 6, 12}) {
+        SearchLoadingSkeleton search(count);
+        EXPECT_EQ(search.findChildren<SearchResultSkeleton*>().size(), count);
+        NetworkLoadingSkeleton network(count);
+        EXPECT_EQ(network.findChildren<NetworkCardSkeleton*>().size(), count);
+        EXPECT_EQ(network.findChildren<ShimmerLoading*>().size(), 1)
+            << "one pulse around the list of " << count;
+    }
     BookshelfSkeleton shelf(18, "Loading the catalogue…");
     auto* message = shelf.findChild<QLabel*>("bookshelfSkeletonMessage");
     ASSERT_NE(message, nullptr);
